The fault test for enemy tunings only checks that its unbroken table is accepted, not what is read from it. Have it also confirm that each kind gets its own hit points, boss hit points and looks from that table, so misread fields are caught.

The end of this test parses the unbroken `good` table and looks only at the boolean that `ParseTunings` returns. That proves the refusals come from the faults put into the table, but it says nothing about the `EnemyKindTuning` entries written to `tunings`. The table could not show much anyway, because its kinds all carry an `Hp` of 10 and a `BossHp` of 20. If the parser stored one kind's numbers under another kind, the result would look the same.

I therefore do two things. `Hp` becomes `10 + k` and `BossHp` becomes `20 + k`, and after the successful parse the test checks the vector's size and the five tuning fields of each entry. With ten kinds, the values run from 10 to 19 and from 20 to 29, so the two ranges do not overlap and a swap of the fields shows too. I could compare against the shipped table instead, but those numbers are there to be tuned, and a balance change should not break a check of the parser. Reading the expected values back out of `good` would also work, but plain numbers are easier to follow when a check fails.

Take the kind at index 4. Today it goes in with `Hp` 10 and `BossHp` 20, and a result holding 20 and 10 would still pass here as long as the call returns true. With the new values it goes in with 14 and 24, and the test fails unless exactly those arrive. An ignored `BossLook` is caught as well, since the struct's default is 13 and the table says 1. `Look` 0 and `IsFighterLook` false equal their defaults, so those two checks catch a wrong value but not an ignored field. I leave them constant, because the range allowed for looks is something I would have to check first.

The size check has to be an `ASSERT_EQ`, since the loop indexes into the vector. It also has to run before the `LoadTunings` call on `/nonexistent`, which receives the same vector and probably clears it. The kind index is printed with each field check, so a failure names the entry.

@@ -34,13 +34,14 @@
 
 TEST(EnemyTuning, FaultsNameTheFileThePathAndWhatIsWrong) {
   // A valid table to break. Kind counts from 1, so index 4 must hold kind 5, hence "must be 5 to
-  // 5" below.
+  // 5" below. Hp and BossHp differ from kind to kind, so values read into the wrong kind or field
+  // show at the end.
   const Json good = [] {
     Json kinds = Json::array();
     for (int k = 0; k < EnemyTemplates::kKindCount; ++k)
       kinds.push_back({{"Kind", k + 1},
-                       {"Hp", 10},
-                       {"BossHp", 20},
+                       {"Hp", 10 + k},
+                       {"BossHp", 20 + k},
                        {"Look", 0},
                        {"IsFighterLook", false},
                        {"BossLook", 1}});
@@ -83,6 +84,16 @@
   std::vector<std::string> errors;
   // The unbroken table passes, so the refusals above came from the edits.
   EXPECT_TRUE(EnemyTemplates::ParseTunings(good.dump(), "kinds.json", tunings, errors));
+  // Its values arrive in the entry of their own kind, each in its own field.
+  ASSERT_EQ(tunings.size(), static_cast<size_t>(EnemyTemplates::kKindCount));
+  for (int k = 0; k < EnemyTemplates::kKindCount; ++k) {
+    const EnemyKindTuning& tuning = tunings[static_cast<size_t>(k)];
+    EXPECT_EQ(tuning.Hp, 10 + k) << k;
+    EXPECT_EQ(tuning.BossHp, 20 + k) << k;
+    EXPECT_EQ(tuning.LookIndex, 0) << k;
+    EXPECT_FALSE(tuning.IsFighterLook) << k;
+    EXPECT_EQ(tuning.BossLookIndex, 1) << k;
+  }
   EXPECT_FALSE(EnemyTemplates::LoadTunings("/nonexistent", tunings, errors));
   EXPECT_EQ(errors.back(), "/nonexistent/enemies/kinds.json: cannot be read");
 }
